Let `tpath.delete` clean up after itself. Today, deleting `a.b.c` from `{a={b={c=1}}}` leaves `{a={b={}}}`, so scripts that set and delete deep paths gather empty tables and then have to walk the path again to remove them.

An optional boolean third argument should ask for the tables that the delete leaves empty to be removed too. The table passed in always stays, as does a table that was already empty or has a metatable. Without the argument, or with false or nil, results stay as they are. A non-boolean third argument, ignored today, becomes an error.

For a delete, `Walk` follows the keys down to the table that holds the last one and stores nil there. It then returns the table it was given. During that walk `current` is overwritten at each step, so by the time of the final `ex.Set` the tables above it are no longer at hand. Nothing looks at what the delete leaves behind, and a script that wants a tidy tree has to retrace the path itself.

Take `{a={b={c=1}}}` and the path `a.b.c`. The present lines give `{a={b={}}}`, whatever follows the path in the call. With true as the third argument, the new lines store nil for `c`, find `b` empty and remove it from `a`, then find `a` empty and remove it from the outer table, which gives `{}`. With `{a={b={c=1}, d=2}}` the same call gives `{a={d=2}}`, because `a` still has an entry and the upward walk stops there.

An optional argument on `tpath.delete` fits better than doing this on every delete. Scripts may hold a reference to an inner table or expect it to survive, so the default has to stay. A separate binding would repeat the same walk for one extra step at the end. `Optional(BooleanArg())` gives nil when the argument is missing, and `Truth` treats nil and false alike, so two-argument calls take the same path as before. The frame drops surplus arguments, so a third argument is ignored today. From now on a non-boolean one is refused, which I prefer to guessing what a number or a string was meant to say.

To go back up I need the tables passed on the way down. I keep them in a `ValueVec` named `parents`, where `parents[i]` holds the next table under key `i`. It is filled only when pruning is asked for, so set and the plain delete do no extra work. Walking the path again from the top for each level would need no list, but it would cost a chain of `ex.Index` calls per level. The upward step goes into a small helper, `PruneEmpty`, which keeps the body of `Walk` readable.

The emptiness test is `count()` on the table rather than its length, because a table with only string keys has length 0 and is not empty. I also read `count()` before the delete. If the last table is empty already, this delete does not empty it, and it stays. That agrees with a path that breaks off earlier, where delete returns at once and touches nothing: `{a={}}` is unchanged for both `a.b` and `a.b.c`. The tables higher up need no such check, since each holds at least the next table on the path.

A table with a metatable stays even when it is empty, since it carries behaviour that a later set would not bring back. The first table has no entry above it in `parents`, so it is never removed, and a path with a single key prunes nothing. Removal stores nil under the key and shifts nothing, so pruning `[1].x` from a list of tables can leave a hole at index 1. That matches what deleting `[1]` directly does.

Each removal is an `ex.Set`, so it is charged and checked like any other write, and its error goes back to the script. When such a write is refused, perhaps because a parent table is frozen, the value itself is already gone. I accept that, because undoing it would need another write that could fail as well.

Tests should pin the two examples above, the unchanged result without the argument and with false, and the already empty table. They should also cover an empty table with a metatable, a sibling entry that stops the pruning, and a single-key path that leaves an empty outer table in place. One more case should check that a number as the third argument is refused.

@@ -30,6 +30,20 @@
   return keys;
 }
 
+// Removes the tables that a delete has left empty. parents[i] holds the next table of the path
+// under keys[i], and table is the last one, where the value was deleted. The walk goes upward and
+// stops at the first table that still has an entry or carries a metatable. The first table of the
+// path has no parent here, so it always stays.
+base::Status PruneEmpty(Execution& ex, const ValueVec& parents, const ValueVec& keys, Value table) {
+  for (size_t i = parents.size(); i > 0; --i) {
+    const Table* t = table.AsTable();
+    if (t->count() > 0 || t->metatable != nullptr) break;
+    if (auto st = ex.Set(parents[i - 1], keys[i - 1], Value()); !st) return st;
+    table = parents[i - 1];
+  }
+  return {};
+}
+
 NativeFunction Walk(Op op) {
   return [op](Execution& ex, std::span<const Value> a) -> base::Result<ValueVec> {
     auto keys = PathKeys(ex, a[1].Text());
@@ -52,12 +66,17 @@
       return One(current.IsNil() ? a[2] : current);
     }
     if (!current.IsTable()) return Fail(ex, kind::TypeMismatch, "attempt to index a non-table");
+    const bool prune = op == Op::Delete && Truth(a[2]);
+    // The tables passed on the way down, kept only when pruning has to go back up through them.
+    ValueVec parents;
+    if (prune) parents.reserve(keys->size());
     // Stops one key short: the loop finds the table that holds the last key, and the write below
     // uses that key.
     for (size_t i = 0; i + 1 < keys->size(); ++i) {
       auto next = ex.Index(current, (*keys)[i]);
       if (!next) return std::unexpected(next.error());
       if (next->IsTable()) {
+        if (prune) parents.push_back(std::move(current));
         current = std::move(*next);
         continue;
       }
@@ -73,8 +92,14 @@
       current = std::move(*fresh);
     }
     const Value stored = op == Op::Set ? a[2] : Value();
+    // A table that is empty already is not emptied by this delete, so it is not pruned.
+    const bool had_entries = prune && current.AsTable()->count() > 0;
     // Deleting is storing nil under the last key.
     if (auto st = ex.Set(current, keys->back(), stored); !st) return std::unexpected(st.error());
+    if (had_entries) {
+      auto st = PruneEmpty(ex, parents, *keys, std::move(current));
+      if (!st) return std::unexpected(st.error());
+    }
     return One(a[0]);
   };
 }
@@ -91,7 +116,10 @@
   Binding set = Native("tpath.set", {AnyArg(), StringArg(), AnyArg()}, Walk(Op::Set));
   out.push_back(std::move(set));
   out.push_back(Native("tpath.exists", {TableArg(), StringArg()}, Walk(Op::Exists)));
-  out.push_back(Native("tpath.delete", {AnyArg(), StringArg()}, Walk(Op::Delete)));
+  // With true as its third argument, delete also removes the tables it leaves empty on the path.
+  Binding del = Native("tpath.delete", {AnyArg(), StringArg(), Optional(BooleanArg())},
+                       Walk(Op::Delete));
+  out.push_back(std::move(del));
   return out;
 }
 
